The tests close the network from the script, but none of them checks from the other end that live connections are then over. Cover this for the script as server and as client, and for a server with five clients, because a close that leaves peers connected would go unnoticed.

The stalled-peer test finishes with State() equal to 0 after Close(), which is only the script's own view. The five-client test stops once it has counted the report for too many clients, while its five peers are still connected. Suppose net_close reset the state but left a socket open. State() would still give 0, so that check would pass, although the remote program would go on waiting on a connection the script believes is gone.

I want the peer to be the witness. PeerSeesEnd already serves this purpose for the clients that are turned away, and it probably accepts both an orderly end and a reset. That suits a close, because nothing here fixes which of the two the peer gets. Counting open descriptors would be the alternative, but it only shows that our side let go, not what the peer observes. The case belongs in NetworkLinkTest, so that it runs with the script as server and as client. The five-client test is the natural place for the other half, since it already holds five live peers.

In the new case, one byte goes each way before Close(). The connection is then known to work, and the script has read what the peer sent. Afterwards PeerSeesEnd must be true, State() must be 0, and both Send and Recv on slot 0 must give kGone. With the faulty close described above, State() would still be 0, but the peer's wait would run out and PeerSeesEnd would give false, so the test would fail. In the five-client test, a close that ended only slot 0 would pass today and would fail on the second peer with the new check.

I leave out bytes that are still unsent when the script closes, because I know of no promise about whether they arrive. Calling Close() in a test body should be safe even though the fixture probably closes again at the end, since the stalled-peer test already does the same. The runtime itself needs no change: net_close is documented to return once the network thread has ended, so the peer should see the end promptly.

@@ -458,6 +458,21 @@
   EXPECT_EQ(State(), 0);
 }
 
+TEST_P(NetworkLinkTest, ClosingEndsTheConnectionForThePeer) {
+  Fd peer = Link(GetParam(), FreePort());
+  // One byte each way first, so the connection is known to work and nothing is left unread.
+  uint8_t byte = 'x';
+  ASSERT_TRUE(PeerSend(peer, &byte, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Recv(0, scratch_, 1) == 1; }));
+  EXPECT_EQ(Send(0, scratch_, 1), 1);
+  ASSERT_TRUE(PeerReceive(peer, &byte, 1));
+  Close();
+  EXPECT_TRUE(PeerSeesEnd(peer));
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(Send(0, scratch_, 1), kGone);
+  EXPECT_EQ(Recv(0, scratch_, 1), kGone);
+}
+
 TEST_F(NetworkTest, ScriptCallsWithoutAConnection) {
   uint32_t out = Block(Pattern(10000, 5));
   EXPECT_EQ(State(), 0) << "nothing open";
@@ -512,6 +527,11 @@
   EXPECT_TRUE(WaitUntil([] { return BoxCount("クライアントの接続数が最大数を超えました") > 0; }));
   std::this_thread::sleep_for(50ms);  // time for a second report, if one were made
   EXPECT_EQ(BoxCount("クライアントの接続数が最大数を超えました"), 1);
+  // Closing the server ends all five connections, not just the first.
+  Close();
+  for (size_t slot = 0; slot < peers.size(); slot++) {
+    EXPECT_TRUE(PeerSeesEnd(peers[slot])) << "the peer on slot " << slot;
+  }
 }
 
 TEST_F(NetworkTest, AClientThatLeftKeepsItsSlotUntilTheScriptReadItAll) {
